Every food that a merge creates pops in with exactly the same animation, so making a pie feels no different from making a muffin, although the pie is the reward at the top of the ladder. Make the merge pop stronger the higher the new food ranks. It should start smaller, squash and stretch further, rebound more before settling, and flash for longer. A muffin, the lowest food a merge can make, should keep today's pop, and so should a cookie. The pop should still last 0.3 seconds for every kind and end at full, undistorted size.

The pop is one clip inside one animator controller, held in a function-local static and returned by `SpawnAnimation()`, which takes no argument. The template's build function assigns that same controller to the animator of whatever kind it builds. The clip's numbers are literals: it starts at 0.5 of full size, swings the width by 0.22 and the height by 0.3, and flashes while `t` is below `FlashShare`, which is 0.35. Nothing in that path knows the item's kind, so a muffin and a pie cannot differ.

That matters because the pop is the feedback for a merge. The foods themselves already grow up the ladder in radius, height and mass, while the moment that announces them stays flat. A player who finally reaches a high rung sees the same wobble as on the first merge.

I gather the literals into a small struct, `SpawnPop`, and describe the two ends of the ladder with it. `LowestPop` holds today's values: 0.5, 0.22, 0.3, one swing and 0.35. `HighestPop` holds the strong version: 0.35, 0.32, 0.42, one and a half swings and 0.5. `SpawnPopOf` blends between them by the kind's place on the ladder. Two rows are easier to tune by eye than nine, and the blend guarantees that no rung pops less than the one below it.

The blend runs from Muffin to Pie rather than from Cookie to Pie. `NextItemType` gives the kind one above the merged pair, so no merge yields a cookie and a muffin is the weakest result. `InverseLerp` clamps to 0..1, so Cookie falls on 0 together with Muffin. At a share of 0, `Lerp` returns its first argument exactly, so both of these kinds keep the present pose at every moment of the clip, not just approximately.

I considered scaling the model's pose by something in `ItemShape`, such as mass, but mass is a simulation value. Retuning how items slide would then silently change how they look when they appear. I also considered lengthening the clip for higher foods. I leave `SpawnPopSeconds` at 0.3 for all kinds, because item code elsewhere probably times its own steps around the merge, and a pop that outlasts them would be a behaviour change that nobody asked for. All the extra strength therefore has to fit within the same 0.3 seconds.

Numbers make the difference clear. At 0.06 seconds `t` is 0.2, and the present lines give every kind a growth of 0.75 and a wobble of about 0.761, so the scale is about 0.876 across and 0.579 up. With the new lines a muffin gets the same result. For a pie the growth is 0.675 and the wobble happens to be about 0.761 again, because the sine of 0.6π equals the sine of 0.4π. The pie's scale is then about 0.839 across and 0.459 up, which is visibly flatter.

Halfway through, at `t` = 0.5, the present pose is back at full size with practically no wobble. A pie is then at its stretch: the sine is -1 and the damping factor is 0.5, so it stands about 0.84 across and 1.21 up. At `t` = 0.75 today's pop is in a slight stretch, about 0.945 across and 1.075 up. The pie is already in its second, smaller squash, at about 1.057 across and 0.926 up. That second squash is the extra rebound that makes a large food feel heavy.

One and a half swings might seem to leave the food mid-squash at the end, but the wobble is multiplied by `1.0f - t`, which is 0 when the clip ends. The growth has reached 1 by `t` = 0.4 for any starting size. So each kind finishes at scale 1 in all three axes, whatever its `swings` value. The flash also ends well before the clip does, at half of it for a pie, so the final pose is lit and white as it is now.

The wider swing does not make a pie spill much over its neighbours. During the first squash the food is still growing, so its width stays below full size there, and the later squash peaks at only about 6 percent over. The present pop already reaches roughly 8 percent over full width around `t` = 0.4. The collider is a separate component on the parent object and the clip scales only the model, so the physics does not see any of this.

Since each kind now needs its own clip, the single static controller has to go. `MakeItemTemplate` already fetches the mesh once and captures it in the build function, so I treat the controller the same way: it is made once per template, captured, and shared by all items built from that template. A static array indexed by kind would also work, but it would add a second lookup by kind for something the template can simply hold. The state names, the "Spawn" trigger and both transitions stay as they are, so firing the trigger works as before.

The comment inside the clip also needs correcting. It says the squash takes the first third and the stretch the second, but with one full sine period the squash lasts until `t` = 0.5. I describe it per swing instead: the first half squashes and the second half stretches. That is true for one swing, and for a pie it explains why the last half swing is a squash.

A test should sample the clip through a built item. For a muffin it should pin today's pose at a couple of times, for instance scale 0.5 at the start and the values above at 0.06 seconds. For a pie it should check a start at 0.35, a lower height than the muffin's at 0.06 seconds, and a flash still on at 0.12 seconds, when the muffin's is already off. For every kind it should check scale 1, lit and white at 0.3 seconds.

@@ -37,38 +37,60 @@
 
 // Length of the pop an item makes when a merge creates it.
 constexpr float SpawnPopSeconds = 0.3f;
-// The share of the pop the new food flashes for.
-constexpr float FlashShare = 0.35f;
 
-// "Idle", and "Spawn" on the trigger of that name: the new food pops in from half its size, squashed
-// flat as it lands on the merge, stretched as it springs up, settling round; it flashes bright (drawn
-// unlit, lightened) for its first moments, so the two that merged read as having become one.
-std::shared_ptr<const Engine::AnimatorController> SpawnAnimation() {
-  static const auto controller = [] {
-    auto pop = std::make_shared<Engine::AnimationClip>();
-    pop->name = "Spawn";
-    pop->duration = SpawnPopSeconds;
-    pop->sample = [](Engine::GameObject& model, float time) {
-      const float t = Engine::Math::Clamp01(time / SpawnPopSeconds);
-      const float grow = Engine::Math::Lerp(0.5f, 1.0f, std::min(1.0f, t * 2.5f));
-      // Squash (wide and low) in the first third, stretch (narrow and tall) in the second, round at the end.
-      const float wobble = std::sin(t * Engine::Math::Pi * 2.0f) * (1.0f - t);
-      const float across = grow * (1.0f + 0.22f * wobble), up = grow * (1.0f - 0.3f * wobble);
-      model.transform().localScale = Engine::Vector3(across, up, across);
-      if (auto* renderer = model.GetComponent<Engine::MeshRenderer>()) {
-        const bool flash = t < FlashShare;
-        renderer->unlit = flash;
-        renderer->color = flash ? Engine::Color(1.0f, 0.97f, 0.9f) : Engine::Color::White();
-      }
-    };
+// How strongly a new food pops in.
+struct SpawnPop {
+  float startSize;   // the share of its full size it appears at
+  float widen;       // how far its width swings, as a share of its size
+  float flatten;     // how far its height swings the opposite way
+  float swings;      // squash-and-stretch swings before it settles
+  float flashShare;  // the share of the pop it flashes for
+};
+// The pops at the two ends of the ladder: of the lowest kind a merge can create, and of the last
+// kind, which starts smaller, swings further, rebounds once more and flashes longer.
+constexpr SpawnPop LowestPop{0.5f, 0.22f, 0.3f, 1.0f, 0.35f};
+constexpr SpawnPop HighestPop{0.35f, 0.32f, 0.42f, 1.5f, 0.5f};
+
+// The pop of a kind, blended by its rung between those two. No merge creates a cookie; it gets the
+// lowest pop.
+SpawnPop SpawnPopOf(ItemType kind) {
+  const auto rung = [](ItemType k) { return static_cast<float>(static_cast<int>(k)); };
+  const float share = Engine::Math::InverseLerp(rung(ItemType::Muffin), rung(ItemType::Pie), rung(kind));
+  const auto blend = [share](float SpawnPop::*part) {
+    return Engine::Math::Lerp(LowestPop.*part, HighestPop.*part, share);
+  };
+  return {blend(&SpawnPop::startSize), blend(&SpawnPop::widen), blend(&SpawnPop::flatten),
+          blend(&SpawnPop::swings), blend(&SpawnPop::flashShare)};
+}
+
+// "Idle", and "Spawn" on the trigger of that name: the new food pops in from a part of its size,
+// squashed flat as it lands on the merge, stretched as it springs up, settling round; it flashes bright
+// (drawn unlit, lightened) for its first moments, so the two that merged read as having become one.
+// The higher the kind, the stronger the pop (SpawnPopOf).
+std::shared_ptr<const Engine::AnimatorController> SpawnAnimation(ItemType kind) {
+  auto clip = std::make_shared<Engine::AnimationClip>();
+  clip->name = "Spawn";
+  clip->duration = SpawnPopSeconds;
+  clip->sample = [pop = SpawnPopOf(kind)](Engine::GameObject& model, float time) {
+    const float t = Engine::Math::Clamp01(time / SpawnPopSeconds);
+    const float grow = Engine::Math::Lerp(pop.startSize, 1.0f, std::min(1.0f, t * 2.5f));
+    // Each swing squashes (wide and low) in its first half and stretches (narrow and tall) in its
+    // second; the swings die away, so the food is round at the end.
+    const float wobble = std::sin(t * Engine::Math::Pi * 2.0f * pop.swings) * (1.0f - t);
+    const float across = grow * (1.0f + pop.widen * wobble), up = grow * (1.0f - pop.flatten * wobble);
+    model.transform().localScale = Engine::Vector3(across, up, across);
+    if (auto* renderer = model.GetComponent<Engine::MeshRenderer>()) {
+      const bool flash = t < pop.flashShare;
+      renderer->unlit = flash;
+      renderer->color = flash ? Engine::Color(1.0f, 0.97f, 0.9f) : Engine::Color::White();
+    }
+  };
   auto c = std::make_shared<Engine::AnimatorController>();
-    c->states = {{"Idle", nullptr, 1.0f}, {"Spawn", pop, 1.0f}};
-    c->defaultState = "Idle";
-    c->transitions = {{"", "Spawn", {{"Spawn", Engine::ConditionMode::Trigger, 0}}, std::nullopt, true},
-                      {"Spawn", "Idle", {}, 1.0f, false}};
-    return c;
-  }();
-  return controller;
+  c->states = {{"Idle", nullptr, 1.0f}, {"Spawn", clip, 1.0f}};
+  c->defaultState = "Idle";
+  c->transitions = {{"", "Spawn", {{"Spawn", Engine::ConditionMode::Trigger, 0}}, std::nullopt, true},
+                    {"Spawn", "Idle", {}, 1.0f, false}};
+  return c;
 }
 
 constexpr unsigned KindColors[ItemTypeCount] = {0xC8893F, 0x8B5A2B, 0xF2A7C3, 0xE36B9A, 0xE8B65A,
@@ -84,10 +106,12 @@
 Engine::ObjectTemplatePtr MakeItemTemplate(ItemType kind) {
   const ItemShape shape = ItemShapeOf(kind);
   Engine::MeshPtr mesh = FoodMesh(kind);
+  // Shared by every item built from this template, like the mesh.
+  std::shared_ptr<const Engine::AnimatorController> animation = SpawnAnimation(kind);
 
   Engine::ObjectTemplate itemTemplate;
   itemTemplate.name = std::string(ToString(kind));
-  itemTemplate.build = [kind, shape, mesh](Engine::GameObject& object) {
+  itemTemplate.build = [kind, shape, mesh, animation](Engine::GameObject& object) {
     object.tag = "Item";
     auto* body = object.AddComponent<Engine::Rigidbody>();
     body->mass = shape.mass;
@@ -98,7 +122,7 @@
     renderer->mesh = mesh;
     renderer->castShadow = true;
     auto* animator = model.AddComponent<Engine::Animator>();
-    animator->controller = SpawnAnimation();
+    animator->controller = animation;
     auto* item = object.AddComponent<Item>();
     item->id = kind;
     item->rb = body;
